The shared-directory benchmark times claiming a free room, but not the two locked steps that follow it: the creator finishing the set-up of the room and the opponent joining it. Each of them reads and writes a room record under its lock, so they matter on a shared mount. Please report both, with the join made from the other node, and show -1 if either is refused. The benchmark also hangs when the child process that takes the events dies without reporting its time. A failure there should show as -1 too.

The room part of Measure calls ClaimFreeRoom fifty times and stops there. A claimed room is only half made: both seats are vacant until the creator calls FinishRoomSetup, and a join goes only into a room whose creator is seated. Both later steps hold the record's lock across a read and a write. That is the kind of access whose cost changes most when the folder is on another machine, so I want a figure for each.

JoinRoom belongs to the second node, because in a real game the opponent sits on another machine. In the two-mount case the join then has to see a record that was written through the first mount. The events are already taken this way, in a child working through `there`, with the time sent back over a pipe. I could copy that pipe code for the join, but it has a fault that I would be copying too.

The fault is in the parent's read. InChild waits for the child, and then Measure reads fds[0] while the parent still holds fds[1] open. Suppose TakeEvent raises a runtime error in the child: the child prints the message and exits with 1 before writing anything. The parent then reads from an empty pipe that still has a writer, namely itself, so the read never returns and the -1 meant for this case is never assigned. With the new lines the parent closes fds[1] first, read answers 0, and the figure becomes -1.

So I turn InChild into MsInChild, which owns the pipe, the fork, the timing and both closes, and answers milliseconds a call or -1. The take becomes a single call, and the join uses the same function. Reading before waitpid is safe, because the read ends either with the eight bytes of the double or with end of file once the child is gone. One small difference follows: if the pipe cannot be created, the take now shows -1 and the measurement goes on, where today Measure returns early with the remaining figures at 0.

FinishRoomSetup needs the room just claimed in CurrentRoom, so it cannot run as a separate batch after fifty claims. I alternate the two calls and time each with MsPerCall(1, ...), adding a fiftieth of each result to its figure. ClaimFreeRoom still runs fifty times, and every earlier room is still in use when the next is claimed, so it should look past the same number of rooms as today. The finishing writes now fall between the claims, which may move the claim figure slightly through caching, and I accept that. The alternative, timing claim and set-up as one figure, would hide which of the two is slow.

A refused call must not pass for a fast one. FinishRoomSetup answers false without writing when the file no longer holds the room as claimed, so one false among the fifty sets the whole figure to -1. JoinRoom has several outcomes, and only Joined means that the record was written. Any other outcome ends the child with _exit(1), which MsInChild reports as -1. If the set-up was refused and the room still has two vacant seats, the join answers NotWaiting, and both figures show the failure.

For the seats, the creator takes black as player 0 and the other node joins as player 1, the same two players that the later game uses. For the first room, the record goes from two vacant seats to BlackSeat 0 with white vacant, and then to WhiteSeat 1. I keep the indices that ClaimFreeRoom answers in a vector and join exactly those, rather than assuming that they run from 0 to 49.

The opening comment and the comment above Measure list what is measured and what the second node does, so both have to name the new steps. A check of this program should pin down that both new rows hold non-negative figures in the local column, and that a child exiting early yields -1 instead of a hang. The milliseconds themselves depend on the machine and should not be asserted.

@@ -1,7 +1,8 @@
 // What the shared files cost when the game directory is shared between machines: FindPlayer,
-// PostEvent and TakeEvent, ClaimFreeRoom and a whole move from one node to another (the room
-// written and the opponent told, the opponent taking the notice and reading the room back), on
-// a local folder beside the same operations on a shared mount and across two mounts.
+// PostEvent and TakeEvent, the making of a room (ClaimFreeRoom, FinishRoomSetup and the
+// opponent's JoinRoom) and a whole move from one node to another (the room written and the
+// opponent told, the opponent taking the notice and reading the room back), on a local folder
+// beside the same operations on a shared mount and across two mounts.
 //
 //   shared_fs_bench [players]      (default 2000)
 //
@@ -65,29 +66,41 @@
   return bench::Seconds(Clock::now() - start) * 1000.0 / calls;
 }
 
+// `take`, `setup` and `join` are -1 when a call was refused or the other node failed.
 struct Figures {
-  double find_last = 0, find_new = 0, post = 0, take = 0, claim = 0, move = 0;
+  double find_last = 0, find_new = 0, post = 0, take = 0, claim = 0, setup = 0, join = 0, move = 0;
 };
 
-// Runs `body` in a child process that works through `folder`; waits for it.
-void InChild(const std::string& folder, const std::function<void()>& body) {
+// Times `calls` calls of `body` in a child process that works through `folder`, and waits for
+// it. Answers the milliseconds a call, or -1 when the child ended without a result.
+double MsInChild(const std::string& folder, int calls, const std::function<void()>& body) {
+  int fds[2];
+  if (pipe(fds) != 0) return -1;
   pid_t pid = fork();
   if (pid == 0) {
     WorkIn(folder);
     try {
-      body();
+      double ms = MsPerCall(calls, body);
+      if (write(fds[1], &ms, sizeof ms) != sizeof ms) _exit(1);
     } catch (const platform::RuntimeFault& fault) {
       std::fprintf(stderr, "shared_fs_bench: runtime error %u in %s\n", fault.code, folder.c_str());
       _exit(1);
     }
     _exit(0);
   }
+  // Only the child may hold the write end now, so that its death ends the read below.
+  close(fds[1]);
+  double ms = -1;
+  if (read(fds[0], &ms, sizeof ms) != sizeof ms) ms = -1;
+  close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-}
-
-// The first node works through `here`, the second (the taker of events, the opponent of the
-// move) through `there`; both are the same folder, seen from one machine or from two.
+  return ms;
+}
+
+// The first node works through `here`, the second (the taker of events, the joiner of rooms, the
+// opponent of the move) through `there`; both are the same folder, seen from one machine or from
+// two.
 Figures Measure(const std::string& here, const std::string& there, int players) {
   Figures f;
   WorkIn(here);
@@ -105,16 +118,23 @@
   f.post = MsPerCall(kEvents, [] { game::PostEvent(1, game::kChatLineEvent, 0, 0, 0, "HELLO"); });
   game::DropPresence();
   // Taken by the other node, from the front of the mailbox, as its owner's node does.
-  int fds[2];
-  if (pipe(fds) != 0) return f;
-  InChild(there, [&] {
-    double ms = MsPerCall(kEvents, [] { game::TakeEvent(1); });
-    if (write(fds[1], &ms, sizeof ms) != sizeof ms) _exit(1);
+  f.take = MsInChild(there, kEvents, [] { game::TakeEvent(1); });
+
+  // Each room is claimed and its creator seated as black, one room after the other.
+  constexpr int kRooms = 50;
+  std::vector<uint16_t> rooms;
+  bool all_set_up = true;
+  for (int k = 0; k < kRooms; ++k) {
+    f.claim += MsPerCall(1, [&] { rooms.push_back(game::ClaimFreeRoom()); }) / kRooms;
+    game::CurrentRoom.BlackSeat = 0;
+    f.setup += MsPerCall(1, [&] { all_set_up = game::FinishRoomSetup() && all_set_up; }) / kRooms;
+  }
+  if (!all_set_up) f.setup = -1;
+  // Joined by the other node; a refused join writes nothing, so its time would mean nothing.
+  size_t next = 0;
+  f.join = MsInChild(there, kRooms, [&] {
+    if (game::JoinRoom(rooms[next++], 1) != game::JoinOutcome::Joined) _exit(1);
   });
-  if (read(fds[0], &f.take, sizeof f.take) != sizeof f.take) f.take = -1;
-
-  constexpr int kRooms = 50;
-  f.claim = MsPerCall(kRooms, [] { game::ClaimFreeRoom(); });
 
   // A game between the two nodes, move by move: the mover writes the room and posts the turn
   // notice; the opponent takes it and reads the room, then moves in turn.
@@ -240,6 +260,8 @@
   row("PostEvent", &Figures::post);
   row("TakeEvent (by the other node)", &Figures::take);
   row("ClaimFreeRoom", &Figures::claim);
+  row("FinishRoomSetup", &Figures::setup);
+  row("JoinRoom (by the other node)", &Figures::join);
   row("a move from one node to the other", &Figures::move);
 
   fs::current_path(previous);
